On desktops whose settings portal does not offer the accent colour under `org.freedesktop.appearance`, the program falls back to its own accent, even when the portal sends `accent-color` under `org.gnome.desktop.interface`. That value is a colour name such as "teal", and it is ignored today. Please make the nine names blue, teal, green, yellow, orange, red, pink, purple and slate give the matching accent, and follow later changes of the name. The `org.freedesktop.appearance` value must win whatever order the two arrive in, including when it says there is no accent. Unknown names should change nothing.

The accent currently has one source. `takeAccentInto` reads a structure of three doubles and stores the result in `m_accent`, and `settings` copies `m_accent` over the fallback when it is set. `takeFromInterface` handles `color-scheme`, `enable-animations` and the font keys, but it has no branch for `accent-color`, so a value under that key is dropped silently.

The value does reach this class. The caller passes on the entries of each group it receives with `known.take(group.key(), entry.key(), entry.value())`, and later changes arrive through a second call to `take`. What is missing is the interpretation: in this schema the accent is a string from a fixed set of names, not a triple of shares, so `takeAccentInto` cannot read it.

The first thing I need is a mapping from names to colours. The schema sends a name and no numbers, so the program has to supply the shade itself. I use the shades that libadwaita paints for these names, so that the accent matches the other programs on the same desktop. Nine entries fit in a small table inside `accentFromName`, and a name outside the table gives `std::nullopt`.

The harder question is precedence. The simplest approach would be to write the named colour straight into `m_accent` and let the last value win. That goes wrong when the two groups disagree. A desktop may let the user pick any colour and send it as a triple, while the interface group still carries a default name such as "blue". Whichever call came second would decide, and the user's own colour could be lost.

Filling `m_accent` only while it is empty is not enough either. It protects the triple, but it also blocks the name's own updates. If "blue" is taken at the start and the user later switches to "teal", the second name would find the member occupied and be ignored. The code therefore has to know which source the stored accent came from.

A second member for the named accent would be the most direct way to record that, but it would mean altering the class declaration for a detail that can stay private to this implementation. `QColor` already has room for it. The triple has no share for alpha, and `QColor::fromRgbF` with three arguments gives an opaque colour, so alpha carries no information in `m_accent` today. I keep an accent that came from a name with alpha 0, and `isFromName` tests for that. It is an unusual use of alpha, so the comment beside the constant has to explain it.

I considered marking the source through the colour's spec instead, for example by storing named accents as HSV. That requires a conversion there and back, and rounding can then make the result differ slightly from the shade in the table. Changing alpha leaves red, green and blue exactly as they were.

The mark must not leave this file, because a fully transparent accent would be useless to whoever draws with it. `plainAccent` sets alpha back to 255 before `settings` hands the colour out. For an accent that came from a triple this changes nothing, since it is opaque already.

The triple that means "no accent" also needs attention. At present a well-formed triple out of range resets `m_accent`, which makes it indistinguishable from a member that was never set. With a second source, a name arriving afterwards would fill the empty member, while a name that arrived before would be wiped, so the result would depend on the order. I store an invalid `QColor` instead. Its alpha is 255, so `isFromName` is false for it and a later name is refused. `plainAccent` treats it as absent, so the fallback accent still applies exactly as it does after the reset.

Take the string "teal" under `org.gnome.desktop.interface` as the only accent value, with a fallback that has no accent. Under the present lines `settings` returns no accent. Under the new lines `accentFromName` finds the shade 0x21, 0x90, 0xa4, `takeNamedAccentInto` stores it with alpha 0, and `settings` returns that colour opaque. If "red" follows, the stored accent is marked as coming from a name, so it is replaced with 0xe6, 0x2d, 0x42.

Now take the triple (0.2, 0.4, 0.6) followed by the name "red". The triple is stored opaque, `takeNamedAccentInto` sees an accent that is not from a name, and it returns early, so the result is the triple's colour. In the opposite order the triple overwrites the name without any check and the result is the same. With (1.2, 0, 0) in place of that triple, both orders give the fallback accent.

Bad input follows the rules that already apply. A name that is not a `QString` fails `valueAs` and changes nothing, and an unknown name keeps whatever accent was known. The comparison is exact, so "Teal" with a capital letter counts as unknown; the schema's names are lower case, and I see no reason to be more lenient here than with the types. A value of the wrong signature under the portal's own key still returns before anything is stored, so it does not displace a name.

Two comments need to follow the behaviour. The file's opening comment says that a later valid value replaces an earlier one, which is no longer true for a name that comes after a triple, so it has to state the precedence. The comment in `takeAccentInto` explains why the member is cleared before the check, and it should now explain why an invalid colour is stored there instead.

Tests should pin down each of the nine names with its exact opaque colour, and a second name replacing the first. They should also send a valid triple and a name in both orders, and an out-of-range triple and a name in both orders, with a fallback accent set so that the "no accent" case is visible. An unknown name after a known one should leave the known one in place. Comparing whole `QColor` values matters here, because a comparison of red, green and blue alone would miss a leaked alpha of 0.

@@ -4,7 +4,9 @@
  * takeFromAppearance or takeFromInterface, which keep it in an optional member only when its type
  * is exact; settings then lays whatever is known over a fallback. Calls to take may come in any
  * order and may repeat: a later valid value replaces an earlier one, and an invalid one leaves the
- * earlier in place, except for the accent.
+ * earlier in place, except for the accent. The accent has two sources: a triple of the appearance
+ * group, and a name of the interface group. The triple wins whichever comes first, also when it
+ * says that there is no accent; a name only counts as long as no triple has come.
  */
 #include "Vintrel/shell/linux/PortalSettings.h"
 
@@ -46,7 +48,44 @@
     }
 }
 
+/// The shade for an accent's name in the interface schema. Absent for an unknown name. Source of the
+/// shades: the accent colors of libadwaita.
+std::optional<QColor> accentFromName(const QString& name) {
+    struct NamedAccent {
+        const char* name;
+        QRgb shade;
+    };
+    constexpr NamedAccent accents[] = {
+        {"blue", qRgb(0x35, 0x84, 0xe4)},
+        {"teal", qRgb(0x21, 0x90, 0xa4)},
+        {"green", qRgb(0x3a, 0x94, 0x4a)},
+        {"yellow", qRgb(0xc8, 0x88, 0x00)},
+        {"orange", qRgb(0xed, 0x5b, 0x00)},
+        {"red", qRgb(0xe6, 0x2d, 0x42)},
+        {"pink", qRgb(0xd5, 0x61, 0x99)},
+        {"purple", qRgb(0x91, 0x41, 0xac)},
+        {"slate", qRgb(0x6f, 0x83, 0x96)},
+    };
+    for (const NamedAccent& accent : accents) {
+        if (name == QLatin1String(accent.name)) {
+            return QColor::fromRgb(accent.shade);
+        }
+    }
+    return std::nullopt;
+}
+
+// The accents of both sources are kept in the same member. One from a name is kept with this alpha,
+// which tells it from one of a triple: a triple has no share for alpha, so its accent is opaque.
+// plainAccent takes the mark off again.
+constexpr int alphaOfNamed = 0;
+
+/// Whether a kept accent comes from a name, so that another name may replace it.
+bool isFromName(const QColor& accent) {
+    return accent.alpha() == alphaOfNamed;
+}
+
 /// Three shares of red, green and blue. Any of them out of range means that there is no accent.
+/// Replaces an accent from a name in either case.
 void takeAccentInto(std::optional<QColor>& known, const QVariant& value) {
     const auto argument = valueAs<QDBusArgument>(value);
     if (!argument || argument->currentSignature() != QLatin1String("(ddd)")) {
@@ -59,13 +98,40 @@
     *argument >> red >> green >> blue;
     argument->endStructure();
     const auto isShare = [](double share) { return share >= 0 && share <= 1; }; // what is no number is none
-    // Cleared before the check, so a well-formed triple out of range, such as (1.2, 0, 0), removes
-    // an accent taken earlier, while a value of the wrong signature leaves it.
-    known.reset();
+    // Set before the check, so a well-formed triple out of range, such as (1.2, 0, 0), removes an
+    // accent taken earlier, while a value of the wrong signature leaves it. An invalid color rather
+    // than an absent one remembers that the portal has said so, and keeps a later name out.
+    known = QColor();
     if (isShare(red) && isShare(green) && isShare(blue)) {
         known =
             QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
     }
+}
+
+/// The name of an accent. Changes nothing if the name is unknown, or once a triple has come, be it
+/// one that says that there is no accent.
+void takeNamedAccentInto(std::optional<QColor>& known, const QVariant& value) {
+    if (known && !isFromName(*known)) {
+        return;
+    }
+    const auto name = valueAs<QString>(value);
+    if (!name) {
+        return;
+    }
+    if (auto accent = accentFromName(*name)) {
+        accent->setAlpha(alphaOfNamed);
+        known = accent;
+    }
+}
+
+/// A kept accent as it is to be shown: opaque, whatever its source. Absent if none is known, or if
+/// the portal has said that there is none.
+std::optional<QColor> plainAccent(std::optional<QColor> accent) {
+    if (!accent || !accent->isValid()) {
+        return std::nullopt;
+    }
+    accent->setAlpha(255);
+    return accent;
 }
 
 std::optional<QFont> scaled(std::optional<QFont> font, double factor) {
@@ -113,6 +179,8 @@
 void PortalSettings::takeFromInterface(const QString& key, const QVariant& value) {
     if (key == QLatin1String("color-scheme")) {
         takeInto(m_interfaceScheme, value);
+    } else if (key == QLatin1String("accent-color")) {
+        takeNamedAccentInto(m_accent, value); // a string here, not a triple
     } else if (key == QLatin1String("enable-animations")) {
         takeInto(m_animates, value);
     } else if (key == QLatin1String("font-name")) {
@@ -153,8 +221,8 @@
     if (const auto isDark = prefersDark()) {
         settings.prefersDark = isDark;
     }
-    if (m_accent) {
-        settings.accent = m_accent;
+    if (const auto accent = plainAccent(m_accent)) {
+        settings.accent = accent;
     }
     if (m_contrast) {
         settings.prefersHighContrast = m_contrast == more;
